Three of the refusals raised when adding one node's data to another (no target, the node itself, a target of another type) name no node, so the user cannot tell which addition failed. Have each say which node or nodes it concerns, keeping the present wording recognisable.

AddDataTo checks five conditions before it calls RecordUndo on the target. The two CanAddData refusals already put a GetLabel result in their text, but the three checks between them throw fixed strings. When the types differ, the user reads "Cannot add data to different node type" and learns neither which node was the source nor which was the target. In a project with many nodes that leaves the user guessing, although both labels are at hand when the exception is thrown.

I keep each present sentence as the start of the message and add the nodes in parentheses. Rewording all five refusals into one new pattern would look more uniform, but it would change texts that already name a node and would break anything that recognises the old opening words. The parenthesis starts with "from", because a bare label after "non-existent node" would read as if the source were the missing node. Building that ending three times inside AddDataTo would repeat the same rule, so I put it in one small function in the unnamed namespace, beside the merge constants.

Take a pond labelled "Pond 3P" and a reach labelled "Reach 2R", where the pond can add data. Today, adding the pond to the reach gives "Cannot add data to different node type"; it will give "Cannot add data to different node type (from Pond 3P to Reach 2R)". Adding the pond to itself gives "Cannot add data to self" today, and will give "Cannot add data to self (from Pond 3P)".

With no target there is no second label, so the function must test the pointer before it reads one. For the node itself, repeating the same label adds nothing, so only the source appears. The conditions, their order and the exception type stay the same, and a refusal still comes before RecordUndo. A test should pin the three full texts; any check that compares the old sentences for exact equality would need the longer text, which still has to be checked.

@@ -20,6 +20,14 @@
 constexpr uint32_t MergeOutflows = 0x8;
 constexpr uint32_t MergeName = 0x10;
 constexpr uint32_t MergeNotes = 0x20;
+
+// A refusal of TNode::AddDataTo with the nodes it concerns: "... (from Pond 3P to Reach 2R)", or
+// the source alone when there is no target or the target is the source itself.
+Exception AddDataRefusal(const std::string& refusal, const TNode& source, const TNode* target) {
+  std::string nodes = "from " + source.GetLabel();
+  if (target && target != &source) nodes += " to " + target->GetLabel();
+  return Exception(refusal + " (" + nodes + ")");
+}
 
 }  // namespace
 
@@ -166,9 +174,10 @@
 
 void TNode::AddDataTo(TNode* target) {
   if (!CanAddData()) throw Exception("Cannot add data from " + GetLabel());
-  if (!target) throw Exception("Cannot add data to non-existent node");
-  if (target == this) throw Exception("Cannot add data to self");
-  if (target->Type != Type) throw Exception("Cannot add data to different node type");
+  if (!target) throw AddDataRefusal("Cannot add data to non-existent node", *this, nullptr);
+  if (target == this) throw AddDataRefusal("Cannot add data to self", *this, target);
+  if (target->Type != Type)
+    throw AddDataRefusal("Cannot add data to different node type", *this, target);
   if (!target->CanAddData()) throw Exception("Cannot add data to " + target->GetLabel());
   target->RecordUndo(uaNodeAdd, false);
 }
